The helper that places tiles in the tile object tests sets only a position and a scale, so no blinking, shrinking or picture test chooses the angle of its tile. The editor records an angle for every tile too, and a turned block is where its own axes and the world's differ. Let a test place a tile at a given angle, with existing calls still valid. Then cover a turned blinking tile and a turned shrinking tile through a run and back to editing, and a block picture that turns with its block and still repeats correctly.

Place instantiates a template, sets the position and the local scale, runs one fixed frame and takes the Tile from the object. Its comment says that the tile is placed and recorded as the editor does, but the angle is left as the template has it. Tile::OnSave refreshes the record from world position, world rotation and local scale, so one of the three things the record holds is never chosen by a test that goes through this helper.

That matters because upright tiles hide a class of mistakes. While a tile is upright, its local x axis is also the world's x axis. Code that mixes up local width and world width, or that puts a tile back without its angle, then gives the same answer as correct code. A tile turned by 90 degrees separates the two.

I want the angle as a last parameter of Place with a default of 0, in degrees like the rest of the engine outside the physics wrapper. Calls that pass three arguments still compile and ask for an upright tile. The one difference for them is that the angle is now set to 0 explicitly instead of being inherited from the template. These are plain block templates, which are most probably built at 0 anyway. The alternative is to call SetRotation in each test after Place returns, but by then the record has been taken, and the test would need a second frame and a second OnSave. Setting the angle beside the position, before the frame runs, keeps the physics and the record in step with it.

Comparing angles needs some care. Transform::rotation wraps to [0, 360), so an angle that is a hair below 0 reads as nearly 360, and a plain difference would be huge. A small fixture check based on eng::math::DeltaAngle takes the short way round and compares the result with 0, with a tolerance of 1e-3 degrees. It takes a Transform rather than a Tile, so the same check serves the block and its picture.

For the blinking block I place kind 4 at 30 degrees with scale (3, 1). After 150 ticks of the run the collider must be off and the tile still at 30 degrees. After RemoveTest and one frame the collider must be on again, at the same angle and with the bounds it had before the run. An angle of 30 is more telling than 90 here: with a collider of one unit the box around the turned tile is about 3.10 by 2.37, against 3 by 1 for an upright one. A collider rebuilt without the angle therefore fails in both directions. I compare with the measured size before the run, so the test does not depend on the collider size in the template.

The shrinking block is the most interesting case. With scale (4, 2) and 90 degrees, the tile stands on its end: it is 4 wide in its own axes but covers roughly 2 across and 4 up in the world. The shrink is defined on the object's own scale, so the touch must give rap 2, xpos 0.04 and ypos 0.02. The block then needs 75 ticks to go from 4 to 1, or 76 with rounding, before it switches itself off. If the world width were used instead, it would start from 2 and reach 1 after 25 ticks, which the lower bound of 75 catches.

The box that starts the shrinking has to fall from higher up than for an upright tile. The top end of the turned tile is at about 2, so I drop the box from 3, and 60 steps of 0.02 seconds are plenty for a fall of less than one unit. The box lands on the tile's short side, so the test also shows that a touch there counts. As the top sinks, the box may land again, but a new touch should give the same loss per tick, so the range of 75 to 76 still holds.

After RemoveTest and one frame, the shrinking tile must have local scale (4, 2, 0), its 90 degrees and its earlier bounds. The scale can be compared exactly, since it is put back from the record. The bounds and the angle go through trigonometry and the physics conversion, so they get a tolerance.

For the picture I place kind 0 at 30 degrees, then set 30, 90 and 300 degrees with scale (2, 3). Turning must not enter into the tiling: the tiled size stays (2, 3), and the picture's own local scale stays 0.5 by one third. At 90 degrees, a version that swapped the axes would give (3, 2) instead. The picture's world angle must be the block's angle plus whatever local angle the picture has, which I read once at the start rather than assume to be 0.

The new cases need only the headers that are already included. They go at the end of the blinking and shrinking groups and next to the existing picture test, and the existing checks stay as they are.

@@ -31,10 +31,11 @@
         world->AddSystem<eng::PhysicsWorld>();
         game::RegisterTileTemplates(*world);
     }
-    // A tile of that kind from its template, placed and recorded as the editor does.
-    Tile* Place(int id, eng::Vec2 position, eng::Vec2 scale) {
+    // A tile of that kind from its template, placed, turned (degrees) and recorded as the editor does.
+    Tile* Place(int id, eng::Vec2 position, eng::Vec2 scale, float rotation = 0) {
         auto* o = world->Instantiate(game::kTileTemplates[static_cast<std::size_t>(id)]);
         o->transform().SetPosition({position.x, position.y, 0});
+        o->transform().SetRotation(rotation);
         o->transform().SetLocalScale({scale.x, scale.y, 0});
         world->RunFixedFrames(1);
         Tile* t = o->GetComponent<Tile>();
@@ -57,6 +58,10 @@
             if (done()) return i;
         }
         return -1;
+    }
+    // The world rotation is that angle, compared the short way round.
+    void ExpectTurn(const eng::Transform& transform, float rotation) {
+        EXPECT_NEAR(eng::math::DeltaAngle(rotation, transform.rotation()), 0, 1e-3);
     }
     std::unique_ptr<eng::World> world;
 };
@@ -126,6 +131,23 @@
     EXPECT_TRUE(t->bc->enabled());
     world->RunFixedFrames(1);
     EXPECT_FALSE(t->bc->enabled());
+}
+
+TEST_F(TileObjectsTest, TurnedBlinkingTileKeepsItsTurnThroughTheRun) {
+    Tile* t = Place(4, {0, 0}, {3, 1}, 30);
+    ASSERT_TRUE(t->bc);
+    const auto sizeBefore = t->bc->bounds().size();
+    t->Test();
+    world->RunFixedFrames(150);
+    EXPECT_FALSE(t->bc->enabled());
+    ExpectTurn(t->transform(), 30);
+
+    t->RemoveTest();
+    world->RunFixedFrames(1);
+    EXPECT_TRUE(t->bc->enabled());
+    ExpectTurn(t->transform(), 30);
+    EXPECT_NEAR(t->bc->bounds().size().x, sizeBefore.x, 1e-3);
+    EXPECT_NEAR(t->bc->bounds().size().y, sizeBefore.y, 1e-3);
 }
 
 // ---- small ----
@@ -231,6 +253,30 @@
     EXPECT_FLOAT_EQ(t->sm->xpos, 0.04f);
 }
 
+TEST_F(TileObjectsTest, TurnedTileShrinksByItsOwnWidth) {
+    // On its end: 4 wide in its own axes, about 2 wide in the world's.
+    Tile* t = Place(5, {0, 0}, {4, 2}, 90);
+    ASSERT_TRUE(t->sm && t->bc);
+    const auto sizeBefore = t->bc->bounds().size();
+    t->Test();
+    DropBox({0, 3});  // lands on the short side
+    ASSERT_GT(RunUntil([&] { return t->sm->touch; }, 60), 0);
+    EXPECT_FLOAT_EQ(t->sm->rap, 2);
+    EXPECT_FLOAT_EQ(t->sm->xpos, 0.04f);
+    EXPECT_FLOAT_EQ(t->sm->ypos, 0.02f);
+    const int ticks = RunUntil([&] { return !t->sm->enabled(); }, 120);
+    EXPECT_GE(ticks, 75);
+    EXPECT_LE(ticks, 76);
+    ExpectTurn(t->transform(), 90);
+
+    t->RemoveTest();
+    world->RunFixedFrames(1);
+    EXPECT_EQ(t->transform().localScale(), eng::Vec3(4, 2, 0));
+    ExpectTurn(t->transform(), 90);
+    EXPECT_NEAR(t->bc->bounds().size().x, sizeBefore.x, 1e-3);
+    EXPECT_NEAR(t->bc->bounds().size().y, sizeBefore.y, 1e-3);
+}
+
 // ---- adaptSprite ----
 
 TEST_F(TileObjectsTest, BlockPictureRepeatsOverTheScaledBlock) {
@@ -260,6 +306,22 @@
     }
 }
 
+TEST_F(TileObjectsTest, BlockPictureTurnsWithTheBlockAndStillRepeats) {
+    Tile* t = Place(0, {0, 0}, {1, 1}, 30);
+    const eng::Transform& own = t->sp->transform();
+    const float ownTurn = own.localRotation();
+    for (float rotation : {30.0f, 90.0f, 300.0f}) {
+        SCOPED_TRACE(rotation);
+        t->transform().SetRotation(rotation);
+        t->transform().SetLocalScale({2, 3, 0});
+        world->RunFixedFrames(1);
+        ExpectTurn(own, rotation + ownTurn);
+        EXPECT_FLOAT_EQ(own.localScale().x, 0.5f);
+        EXPECT_FLOAT_EQ(own.localScale().y, 1.0f / 3);
+        EXPECT_EQ(t->sp->size, eng::Vec2(2, 3));
+    }
+}
+
 TEST_F(TileObjectsTest, BlockPictureStaysWhileAScaleIsZero) {
     Tile* t = Place(6, {0, 0}, {2, 3});
     const eng::Transform& own = t->sp->transform();
